The irregular-rows test for the table loader repeats itself. The long path of the local element table is typed out five times and that of the local sequence file twice. The check that a damaged table's error names the file and the line also exists in two full copies. A typo or a later change in one copy can leave the others behind, and the damaged input is hard to read among the repetition. Please state each path and the check once, with the same table contents, expected line numbers and strictness as today.

The last part of this test damages a local table twice. The first time, it writes an element table whose third line has an x where a number belongs. The second time, it writes a sequence file whose third line starts a statement with the malformed code 34x002. After each write it loads the tables with `TableRows::AsEccodes`, requires that the load fails, and searches the error text for the file's full path followed by ": line 3: ". The two checks differ only in the path.

The paths are the other repetition. `bufr/tables/0/local/4/98/0/element.table` appears in the first write of irregular rows, in the `fs::exists` call on the installed ecCodes tree, in both later element table writes and in the first search. `bufr/tables/0/local/4/98/0/sequence.def` appears once in a write and once in a search. These strings are tied to the header the test builds, `header(0, 30, 4, 98, 0)`, because the numbers 4, 98 and 0 in the path are its local version, centre and subcentre. Nothing in the test says so, and a reader has to compare the strings to see that they agree.

The copies matter because they have to agree in pairs. If someone changes the path in a write but not in the matching search, the test fails for a reason that has nothing to do with the loader. The `fs::exists` copy is worse: a typo there makes the condition false on every machine, so the check against the installed tree is skipped silently. One definition of each path removes both risks.

I put two constants, `kLocalElementTable` and `kLocalSequenceFile`, next to `kSources`, which is already a namespace-level `std::string`. Their comment records which header selects them. Both are relative to a definitions root, because `TempTree` takes relative paths in `write` and `path`. The installed tree needs a slash in front, so that condition becomes `debian + "/" + kLocalElementTable`, which gives the same string as now: `/usr/share/eccodes/definitions/bufr/tables/0/local/4/98/0/element.table`.

The repeated check becomes a function, `expect_load_fails_at`, which takes the tree, the message, the relative path and the line number. I considered letting it write the damaged content as well, but the second case writes two files before loading: a sound element table and then the damaged sequence file. Leaving the writes in the test keeps the input beside its expected line number, and the function then does only one thing. A parameterised test would also work, but it is a lot of machinery for two cases that share a tree.

For the element table, the present code searches for `tree.path("bufr/tables/0/local/4/98/0/element.table") + ": line 3: "`. With a scratch root of `/tmp/quorvex-abc123`, that is `/tmp/quorvex-abc123/bufr/tables/0/local/4/98/0/element.table: line 3: `. The call `expect_load_fails_at(tree, m, kLocalElementTable, 3)` builds the same text from `tree.path(rel)`, ": line ", `std::to_string(3)` and ": ". For the sequence file only the final name differs, and the line is again 3. The loader's errors are composed as path, colon, line number, colon, so the search still covers both the file and the line.

One behaviour changes when a check fails. `ASSERT_FALSE` returns from the function that contains it, so today an unexpected success with the damaged element table ends the whole test before the sequence file is tried. Inside the helper it ends only the helper, and the sequence case still runs. I think that is better, since the second case rewrites both files it depends on and does not need the first to have passed. It also stays safe, because the assertion still guards the call to `broken.error()` on the next line.

A shared function has one drawback: a failure is reported at the helper's own line, which is the same for both calls. I add `SCOPED_TRACE(rel)`, so that the report says which table file was being checked. The full error text is still printed when the search fails.

I also lay out the damaged content with one table line per string literal. Now the element table literal breaks in the middle of "Code table", and the sequence literal packs four newlines into one string, so the reader has to count escapes to see why line 3 is expected. Adjacent literals are joined by the compiler, so the bytes written are identical. The blank second line of the sequence file gets its own `"\n"`, since it is the reason the bad statement falls on line 3 and not on line 2. A short comment explains why the element table is made sound again before the sequence file is damaged.

No new case is needed, because the aim is to keep the same checks with less text. What has to stay pinned is that both damaged files are refused in the lenient mode, and that each error carries the full path and line 3. Both calls do that. `std::to_string` comes from the standard library's string support, which the test already relies on throughout, so no include changes.

@@ -26,6 +26,11 @@
 // Root of the vendored definitions, set at build time through QUORVEX_TABLE_SOURCES; both the
 // selection walk and the text-table side of the equality test read from it.
 const std::string kSources = std::string(QUORVEX_TABLE_SOURCES) + "/definitions";
+
+// The local tables of master table 0, local version 4, centre 98, subcentre 0, relative to a
+// definitions root: the files that header(0, version, 4, 98, 0) selects over the WMO ones.
+const std::string kLocalElementTable = "bufr/tables/0/local/4/98/0/element.table";
+const std::string kLocalSequenceFile = "bufr/tables/0/local/4/98/0/sequence.def";
 
 // Fills only the edition-4 header fields that choose tables; every other field keeps its
 // BufrMessage default.
@@ -169,6 +174,18 @@
   EXPECT_FALSE(TableStore::from_bytes(bad).has_value());
 }
 
+// Checks that loading the tables `m` names from `tree` fails even in the lenient mode, with an
+// error that names the table file `rel` and the line at fault.
+void expect_load_fails_at(const TempTree& tree, const BufrMessage& m, const std::string& rel, int line) {
+  // Failures are reported at the lines below, so the trace tells which file was being checked.
+  SCOPED_TRACE(rel);
+  const auto broken = select_definitions_tables(tree.path(), m, TableRows::AsEccodes);
+  ASSERT_FALSE(broken.has_value());
+  const std::string message = broken.error().message();
+  const std::string place = tree.path(rel) + ": line " + std::to_string(line) + ": ";
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+}
+
 // ecCodes reads rows of uneven length and blanks around numbers; Debian's ECMWF local table
 // has a row without the CREX columns.
 TEST(TableStoreTest, IrregularRowsReadAsEccodesDoes) {
@@ -178,7 +195,7 @@
   tree.write("bufr/tables/0/wmo/30/sequence.def", "");
   // One full row, one row with only 8 columns and blanks around its numbers, and one row with just
   // 3 columns.
-  tree.write("bufr/tables/0/local/4/98/0/element.table",
+  tree.write(kLocalElementTable,
              "025201|mode|table|MODE|Code table|0|0|8|CODE TABLE|0|3\n"
              "025202|short|long|SHORT ROW|Numeric| 1|-2 |3 \n"
              "025203|tooShort|long\n");
@@ -198,30 +215,25 @@
   const std::string debian = "/usr/share/eccodes/definitions";
   // Runs only where a system ecCodes tree is installed; it checks a row that lacks the CREX
   // columns.
-  if (fs::exists(debian + "/bufr/tables/0/local/4/98/0/element.table")) {
+  if (fs::exists(debian + "/" + kLocalElementTable)) {
     auto real = select_definitions_tables(debian, header(0, 13, 4, 98, 0), TableRows::AsEccodes);
     ASSERT_TRUE(real.has_value()) << real.error().message();
     EXPECT_NE(real->find_element(25201), nullptr);
   }
   // A named root whose table is damaged: the error names the file and the line.
-  tree.write("bufr/tables/0/local/4/98/0/element.table",
-             "#code|abbreviation\n025200|mode|table|MODE|Code table|0|0|8\n025201|mode|table|MODE|Code "
-             "table|0|x|8\n");
-  auto broken = select_definitions_tables(tree.path(), m, TableRows::AsEccodes);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_NE(
-      broken.error().message().find(tree.path("bufr/tables/0/local/4/98/0/element.table") + ": line 3: "),
-      std::string::npos)
-      << broken.error().message();
-  tree.write("bufr/tables/0/local/4/98/0/element.table", "025201|mode|table|MODE|Code table|0|0|8\n");
-  tree.write("bufr/tables/0/local/4/98/0/sequence.def",
-             "\"340001\" = [ 025201 ]\n\n\"34x002\" = [\n 025201 ]\n");
-  broken = select_definitions_tables(tree.path(), m, TableRows::AsEccodes);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_NE(
-      broken.error().message().find(tree.path("bufr/tables/0/local/4/98/0/sequence.def") + ": line 3: "),
-      std::string::npos)
-      << broken.error().message();
+  tree.write(kLocalElementTable,
+             "#code|abbreviation\n"
+             "025200|mode|table|MODE|Code table|0|0|8\n"
+             "025201|mode|table|MODE|Code table|0|x|8\n");
+  expect_load_fails_at(tree, m, kLocalElementTable, 3);
+  // The element table is made sound again, so that the sequence file is what fails.
+  tree.write(kLocalElementTable, "025201|mode|table|MODE|Code table|0|0|8\n");
+  tree.write(kLocalSequenceFile,
+             "\"340001\" = [ 025201 ]\n"
+             "\n"
+             "\"34x002\" = [\n"
+             " 025201 ]\n");
+  expect_load_fails_at(tree, m, kLocalSequenceFile, 3);
 }
 
 }  // namespace
